The Windows, system and program folder lookups only work for paths shorter than MAX_PATH. When the Windows or system folder is longer, the lookup returns an empty string. When the program's own path is longer, ProgramDirectory can return a parent folder instead of the real one, with no sign that anything went wrong.

Please support folders up to the system's own path length limit in these lookups and in PathOfPrefix. When no folder can be obtained, PathOfPrefix should return an empty path even if a trailing backslash is requested, because a lone "\" points at the drive root.

The three folder lookups share one limit: each calls the system once with a stack buffer of MAX_PATH characters, which is 260, and makes do with whatever comes back. Windows itself permits paths of up to 32,767 UTF-16 units, and a program can be started from a folder well beyond 260 characters. The lookups therefore need to handle a buffer that turns out to be too small, instead of treating it as the end of the matter.

The two kinds of query fail differently. Directory, which serves WindowsDirectory and SystemDirectory, accepts a length only if it is above 0 and below MAX_PATH. Anything else becomes an empty string, so a folder that merely needs more room looks the same as a failed call. That loses the folder, but at least it does not invent one.

ProgramDirectory is worse, because it does not check the length at all. GetModuleFileNameA cuts a path that does not fit and returns the buffer size, and the code passes the cut text straight to ExtractFilePath. That function keeps everything up to the last backslash that survived the cut. If only the file name was cut, the answer happens to be right. If the cut falls inside the folder part, the answer is a parent folder, and it looks perfectly valid to the caller.

Take a program at C:\ followed by 200 letters a, a backslash, 80 letters b, and \app.exe. That path has 292 characters. The present call returns 260, and the text stops after 55 of the b letters. The last backslash left is the one after the a letters, so ProgramDirectory returns the 203-character parent. With a growing buffer, the first call still returns 260, which is not below the size of 260, so the second call runs with 520. It returns 292, and the folder comes out with its full 284 characters.

For the folder queries, take a system folder of 300 characters. GetSystemDirectoryA returns 301, the size it needs including the final null, and the present check turns that into an empty string. In the new form 301 is larger than 260, so it becomes the next buffer size. The second call returns 300, which is below 301, and the folder is complete.

Both queries can share one loop, because the same test tells success from a short buffer in each: the text is complete exactly when the returned length is below the size offered. A length of 0 also passes that test, and shrinking the string to 0 characters gives the empty string that a failed call gives today. What differs is how to choose the next size, so I put that choice in NextPathSize. A length above the current size is the requirement reported by a folder query and is used as it is. A length equal to the size comes from the module query, which does not say how much it needs, so the buffer doubles.

I compare lengths and do not consult GetLastError. Older Windows versions do not set an error for a cut module path, whereas a returned length equal to the size marks the cut in either case. Enlarging the fixed array to some bigger constant would be simpler, but it either moves the same silent cut further out or puts close to 100,000 bytes on the stack for a path that is nearly always short. Starting at MAX_PATH means an ordinary path still takes one call.

The loop needs an end. The longest path is 32,767 units, and with UTF-8 as the ANSI code page a unit takes at most three bytes, so LongestPathSize is 32767 * 3 + 1, or 98,302. Doubling from 260 reaches 66,560, and the next step is clamped to 98,302, so the full range is tried. If even that buffer is too small, QueryPath returns an empty string. For ProgramDirectory this is a deliberate difference: a path that cannot be read whole gives no folder, not a shortened one.

QueryPath is a template because the query signatures differ: the folder functions take and return UINT, while the module query uses DWORD and needs a module argument as well. A small lambda binds the null module, so the two folder functions can be passed directly. Everything stays in the unnamed namespace, and the public signatures do not move. The buffer is a std::string that is resized before each call and shrunk to the returned length afterwards, so the text contains no trailing null characters.

PathOfPrefix needs attention as well. Its default branch returns early specifically so that ppFixed and unknown kinds never get a lone "\". The three real kinds have no such protection. If WindowsDirectory comes back empty and trailingBackslash is true, AddTrailingBackslash receives "" and, going by its declared behaviour, appends the backslash. The caller then holds the root of the current drive. The application code calls PathOfPrefix with true, so this is the form it would probably meet.

I therefore let the default branch break after clearing the path, and test for an empty path once after the switch. For kind 7 with true the result is still "", as the existing test expects. For ppWindows with true after a failed lookup the result changes from "\" to "". For a folder that was found, the final assignment is the same expression as before, so ppWindows with true still equals WindowsDirectory() plus a backslash, and ppSystem with false still goes through RemoveTrailingBackslash.

The existing comments have to follow. The one in Directory says that a length of MAX_PATH or more gives an empty string, which stops being true, and the one in the default branch explains the backslash rule for unknown kinds only. The file's opening comment describes the folder lookups too, so it is the right place to say that the results can exceed MAX_PATH and that an unavailable folder is empty.

A test can pin down that PathOfPrefix with ppProgram and true equals ProgramDirectory() plus a backslash when the program does not sit in a drive root, and that ppFixed with true stays empty. The long case is harder to reach from an ordinary unit test, because it depends on where the executable is. The direct check is to start a test program from a folder such as the 284-character one above and compare the result with the known location. The case where only the file name crosses the 260 limit is worth the same check, since its answer is already right and must stay so.

@@ -1,7 +1,8 @@
 /*
  * Rectangle helpers for fitting and rotated bounds, point offsetting, and lookups of the Windows,
  * system and program folders. PathOfPrefix maps a prefix kind to one of those folders and then
- * normalises the final backslash.
+ * normalises the final backslash. The folders may be longer than MAX_PATH, and a folder that cannot
+ * be had is an empty string.
  */
 #include "widgets/foundation/MVWProcs.h"
 
@@ -81,29 +82,57 @@
 
 namespace {
 
-std::string Directory(UINT(WINAPI* query)(LPSTR, UINT)) {
-  char buffer[MAX_PATH];
-  const UINT length = query(buffer, MAX_PATH);
-  // A length of 0 (failure) or of MAX_PATH or more (the buffer was too small) both give an empty
-  // string.
-  return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
+// The longest path of the system has 32,767 UTF-16 units. With UTF-8 as the ANSI code page a unit
+// takes at most three bytes, and one more byte holds the final null.
+constexpr DWORD LongestPathSize = 32767 * 3 + 1;
+
+// The buffer size to try after size was too small and the query returned length; at most
+// LongestPathSize.
+DWORD NextPathSize(DWORD size, DWORD length) {
+  // The folder queries return the size they need, which is more than size. The module query cuts
+  // the path and returns size itself, so the buffer is doubled for it.
+  const DWORD wanted = length > size ? length : size * 2;
+  return wanted < LongestPathSize ? wanted : LongestPathSize;
+}
+
+// The path that query(buffer, size) writes, asked for again with a larger buffer while it does not
+// fit. A failed query and a path that passes LongestPathSize both give an empty string.
+template <typename Query>
+std::string QueryPath(Query query) {
+  std::string path;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    path.resize(size);
+    const DWORD length = query(&path[0], size);
+    // The path is complete only when its length is below size. A failure returns 0, which leaves
+    // the string empty.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size == LongestPathSize)
+      return std::string();
+    size = NextPathSize(size, length);
+  }
 }
 
 } // namespace
 
 std::string WindowsDirectory() {
-  return Directory(GetWindowsDirectoryA);
+  return QueryPath(GetWindowsDirectoryA);
 }
 
 std::string SystemDirectory() {
-  return Directory(GetSystemDirectoryA);
+  return QueryPath(GetSystemDirectoryA);
 }
 
 std::string ProgramDirectory() {
-  char buffer[MAX_PATH];
-  // A null module means the program's own file. Its path is cut to the folder.
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  return RemoveTrailingBackslash(ExtractFilePath(std::string(buffer, length)));
+  // A null module means the program's own file.
+  const std::string file = QueryPath([](LPSTR buffer, DWORD size) {
+    return GetModuleFileNameA(nullptr, buffer, size);
+  });
+  // The whole path is needed here: the folder of a cut path could be a parent of the real one.
+  return RemoveTrailingBackslash(ExtractFilePath(file));
 }
 
 void PathOfPrefix(int kind, bool trailingBackslash, std::string& path) {
@@ -118,11 +147,14 @@
     path = ProgramDirectory();
     break;
   default:
-    // ppFixed and unknown kinds return an empty path and skip the backslash step, so they never
-    // get a lone "\".
+    // ppFixed and unknown kinds have no folder.
     path.clear();
+    break;
+  }
+  // Without a folder, be it for the kind or because the lookup failed, the path stays empty and the
+  // backslash step is skipped. A lone "\" would name the root of the current drive.
+  if (path.empty())
     return;
-  }
   path = trailingBackslash ? AddTrailingBackslash(path) : RemoveTrailingBackslash(path);
 }
 
